The sound player test decides whether a library is loaded by searching the process's mappings, but a folder name in any mapped path counts as a match too. Where the build tree lives can therefore change the result. Only the mapped file's own name should count, and the test should pin that down.

isMapped reads the whole of /proc/self/maps and asks whether the bytes contain part anywhere. Its comment promises something narrower: that a library whose name contains part is mapped. Each file-backed line in that file ends with a full path, so the folders above a library are searched along with its name. A build folder or an install prefix that happens to contain the text is enough for a match, even when no such library is loaded.

This can mislead in both directions. Take a mapped path ending in /libQt6Multimedia-build/libQt6Core.so.6 and the argument "libQt6Multimedia". At present isMapped returns true because of the folder, so the expectation after prepare() would hold without Qt Multimedia being mapped, and an expectation that the library is absent would fail for no good reason. With the comparison limited to the text after the last slash, that line offers only libQt6Core.so.6 and does not match. A path ending in /lib/libQt6Multimedia.so.6 still matches.

I split the mappings into lines and compare part with what follows the last slash in each. Making the search strings longer or adding a slash in front of them would be less reliable, because a folder can begin with the same text, and a plugin's file name may carry a prefix before the part being looked for. Lines without a slash, such as anonymous memory or [heap], name no file on disk and are skipped. A suffix such as " (deleted)" after the path does no harm, since the file name is still searched. An unreadable mappings file still gives false.

The test should pin down both sides once the player has loaded. The plugin's library is in the process by then, so kMediaPluginName, which is "tessaline-media", must be found by its file name. A single "/" must not be found: it is true today for any mapped path, and it becomes false because a file name after the last slash cannot contain one. That check does not depend on where anyone builds.

@@ -22,12 +22,20 @@
            QLatin1String(kMediaPluginSuffix);
 }
 
-// Whether a library whose name contains part is mapped into this process (Linux only).
+// Whether a library whose file name contains part is mapped into this process (Linux only).
+// The folders it lies in do not count: a build tree may have any name.
 bool isMapped(const char *part) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    return maps.readAll().contains(part);
+    // A line ends with the path of the mapped file; anonymous memory has none.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.mid(slash + 1).contains(part))
+            return true;
+    }
+    return false;
 }
 
 class DeferredSoundPlayerTest : public ::testing::Test {
@@ -54,6 +62,9 @@
     player.prepare({shippedSound("correct.wma"), shippedSound("wrong.wma")});
     ASSERT_NE(player.loadedPlayer(), nullptr) << player.loadError().toStdString();
     EXPECT_TRUE(isMapped("libQt6Multimedia"));
+    // The player's own library is found by its file name, and no folder is searched.
+    EXPECT_TRUE(isMapped(kMediaPluginName));
+    EXPECT_FALSE(isMapped("/")) << "folder names must not count as library names";
 
     // Later calls go to the same player, which records what was assigned.
     const QString url = shippedSound("wrong.wma");
